The damage forwarder's tests leave several of its promises unchecked. They try one receiver directly above the hit box. Without a receiver, they send a record up through the parents and a plain amount to a set target, but not the reverse. Disabling is tested only with a receiver present, and re-enabling not at all. The forwarder without a collider has no receiver above it that could wrongly be hurt. Please cover these cases, including which of two stacked receivers takes the damage, so that a misrouted or doubled hit fails a test. Existing checks must stay.

The forwarder has two ways to pass damage on, and two forms of damage to pass. With a receiver above, it calls that receiver; without one, it sends the Damage message to Target or up through the parents. Each way has to work for a DamageRecord and for a plain float, and each has to stop while the component is disabled. The present tests touch only some of these combinations, and the untested ones are where a routing mistake could go unnoticed.

The message routes show the gap clearly. The upward case sends `DamageRecord(4, nullptr, DamageRecord::kBullet)` and expects one entry of 4 in `creatureProbe->damages`. The aimed case sends `2.5f` and expects one entry of 2.5 in `targetProbe->damages`. So a plain amount never travels upwards and a record never reaches a set target. `Damage` has a separate overload for each form, so a mistake in one overload on one route would pass both checks.

The disabled state has a similar hole. The first test disables the forwarder and confirms that the receiver's health stays at 5 for both forms, but it ends there. Nothing checks that enabling the component again restores the flow, and nothing checks that a disabled forwarder also keeps quiet on the message route. That second point matters because the engine delivers messages to a behaviour whether it is enabled or not, so the forwarder has to enforce the rule itself.

The choice of receiver is the most valuable missing case. `DamageReceiver::GetForCollider` is documented to answer with the receiver on the collider's object or on its nearest ancestor that has one, and the forwarder's Target is meant to be the owner of its collider. A scene with a single receiver cannot distinguish the nearest from the topmost. I therefore want a rider on a mount, each with its own health, and a hit box on the rider's arm.

The arm is there for a reason. It has no receiver, so a lookup that inspects only the direct parent would fail, while the mount catches a lookup that goes to the root. With both receivers at 10 and a hit of 4, the rider must end at 6 and the mount must remain at 10. If the damage went to the mount instead, the two values would be swapped; if both receivers took it, both would read 6. I also check `TargetReceiver()` and `Target`, so that a failure shows whether the lookup or the delivery is wrong.

These scenes need several receivers with a chosen health, and setting that up has a small trap. The receiver wakes inside `AddComponent` with its default health, so `FullHealth` and `RemainingHealth` both have to be written afterwards. The first test explains this in a comment next to its assignment. Repeating the assignment and the comment for every receiver would be noise, so I move both into a fixture helper, `AddReceiver`, next to `HitBox`. The first test then uses it with the same value of 10, and its arithmetic does not change.

For enabling again, I extend the first test instead of building a new scene. Its health is 5 after the disabled calls, so `SetEnabled(true)` followed by `Damage(1)` must give 4. The value also confirms that the hits refused earlier were dropped and not kept for later: two stored hits of 1 would bring the health down to 2.

On the upward route, a plain `1.5f` after the record must become the second entry. Once the forwarder is disabled, an amount and a record must both leave the list at two entries. I use `ASSERT_EQ` on the size before reading index 1, as the code around it does for index 0, so a missing message fails cleanly instead of reading past the end of the vector. On the aimed route, a record of 3 must arrive as its amount, because the probe's `Damage` takes a float.

The forwarder without a collider deserves a stricter scene. Today it sits on a root object called Bare, so the test proves that it switches itself off and logs one error, but there is nobody above it whom it could hurt. I place Bare under a creature with a receiver at 10 health and call `Damage(1)` after the existing checks. The health must still be 10. The parent has to be set before the component is added, because the forwarder wakes immediately under an active parent. Bare keeps its name, so the expected log text and the error count of one stay as they are.

I considered using a set Target that carries a receiver of its own while another receiver stands above the hit box. That would pin down which of the two wins, but the precedence would still have to be checked against the forwarder's `Awake`, and I prefer not to fix a rule in a test that I only infer. I leave out killing hits as well, since delays, sounds and removal belong to the receiver and not to the forwarder.

The opening comment summarises what the tests exercise, so it should mention the nearest receiver, the disabled state on both routes, enabling again, and the receiver above a forwarder without a collider. All of this stays inside the tests and uses engine calls they already rely on, so the program's behaviour does not change. Every existing expectation remains in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises a hit box that hands the damage it takes to something else. With a receiver above it,
- * records and plain amounts go to that receiver; without one, the damage goes out as a message to
- * the set target or up through the parents, where a MessageProbe records it. A disabled forwarder
- * passes nothing on, and one without a collider disables itself.
+ * records and plain amounts go to that receiver, the nearest one when there are several; without
+ * one, the damage goes out as a message to the set target or up through the parents, where a
+ * MessageProbe records it. A disabled forwarder passes nothing on either way until it is enabled
+ * again, and one without a collider disables itself and spares even a receiver above it.
  */
 #include "gameplay/damage/DamageForwarder.h"
 
@@ -25,6 +26,15 @@
 
 class DamageForwarderTest : public lantern_test::EngineTest {
  protected:
+  // Gives `object` a receiver with that much health.
+  static DamageReceiver* AddReceiver(GameObject* object, float health) {
+    auto* receiver = object->AddComponent<DamageReceiver>();
+    // Both are set because the receiver has already woken, with its default health, when
+    // AddComponent returns.
+    receiver->FullHealth = receiver->RemainingHealth = health;
+    return receiver;
+  }
+
   // A hit box under `parent`, woken with it.
   static DamageForwarder* HitBox(GameObject* parent, const char* name = "HitBox") {
     GameObject* box = Box(name, {0, 1, 0}, {0.5f, 0.5f, 0.5f});
@@ -37,10 +47,7 @@
 
 TEST_F(DamageForwarderTest, AHitBoxPassesRecordsAndAmountsToTheReceiverAbove) {
   GameObject* creature = GameObject::Create("Creature");
-  auto* receiver = creature->AddComponent<DamageReceiver>();
-  // Both are set because the receiver has already woken, with its default health, when
-  // AddComponent returns.
-  receiver->FullHealth = receiver->RemainingHealth = 10;
+  DamageReceiver* receiver = AddReceiver(creature, 10);
   DamageForwarder* forwarder = HitBox(creature);
   EXPECT_EQ(forwarder->TargetReceiver(), receiver);
   EXPECT_EQ(forwarder->Target.get(), creature);
@@ -61,6 +68,29 @@
   forwarder->Damage(1);
   forwarder->Damage(DamageRecord(1, bullet, DamageRecord::kBullet));
   EXPECT_FLOAT_EQ(receiver->RemainingHealth, 5);
+
+  // Enabled again, it passes on new damage and none of what it refused: 5 - 1 = 4.
+  forwarder->SetEnabled(true);
+  forwarder->Damage(1);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 4);
+}
+
+TEST_F(DamageForwarderTest, TheNearestReceiverAboveTakesTheDamageAlone) {
+  GameObject* mount = GameObject::Create("Mount");
+  DamageReceiver* mountReceiver = AddReceiver(mount, 10);
+  GameObject* rider = GameObject::Create("Rider");
+  rider->transform()->SetParent(mount->transform());
+  DamageReceiver* riderReceiver = AddReceiver(rider, 10);
+  // The arm has no receiver: the search goes on past it, but no further than the rider.
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform()->SetParent(rider->transform());
+  DamageForwarder* forwarder = HitBox(arm);
+  EXPECT_EQ(forwarder->TargetReceiver(), riderReceiver);
+  EXPECT_EQ(forwarder->Target.get(), rider);
+
+  forwarder->Damage(4);
+  EXPECT_FLOAT_EQ(riderReceiver->RemainingHealth, 6);
+  EXPECT_FLOAT_EQ(mountReceiver->RemainingHealth, 10);
 }
 
 TEST_F(DamageForwarderTest, WithoutAReceiverTheDamageMessageGoesToTheTargetOrUpwardsOnce) {
@@ -71,6 +101,14 @@
   upwards->Damage(DamageRecord(4, nullptr, DamageRecord::kBullet));
   ASSERT_EQ(creatureProbe->damages.size(), 1u);
   EXPECT_FLOAT_EQ(creatureProbe->damages[0], 4);
+  // A plain amount goes the same way; while the forwarder is disabled, neither form goes out.
+  upwards->Damage(1.5f);
+  ASSERT_EQ(creatureProbe->damages.size(), 2u);
+  EXPECT_FLOAT_EQ(creatureProbe->damages[1], 1.5f);
+  upwards->SetEnabled(false);
+  upwards->Damage(1);
+  upwards->Damage(DamageRecord(1, nullptr, DamageRecord::kBullet));
+  EXPECT_EQ(creatureProbe->damages.size(), 2u);
 
   // A target without a receiver gets the message itself.
   GameObject* target = GameObject::Create("Target");
@@ -84,6 +122,10 @@
   aimed->Damage(2.5f);
   ASSERT_EQ(targetProbe->damages.size(), 1u);
   EXPECT_FLOAT_EQ(targetProbe->damages[0], 2.5f);
+  // A record reaches the target as its amount.
+  aimed->Damage(DamageRecord(3, nullptr, DamageRecord::kArea));
+  ASSERT_EQ(targetProbe->damages.size(), 2u);
+  EXPECT_FLOAT_EQ(targetProbe->damages[1], 3);
 
   // A root hit box without anyone to tell: nothing, and nothing logged.
   auto* lone = Box("Lone", {5, 0, 0}, {1, 1, 1})->AddComponent<DamageForwarder>();
@@ -94,10 +136,17 @@
 TEST_F(DamageForwarderTest, AForwarderWithoutAColliderSwitchesItselfOffWithAnError) {
   // Created without Box, so there is no collider; waking logs one error that names both the object
   // and the component.
-  auto* forwarder = GameObject::Create("Bare")->AddComponent<DamageForwarder>();
+  GameObject* bare = GameObject::Create("Bare");
+  GameObject* creature = GameObject::Create("Creature");
+  DamageReceiver* receiver = AddReceiver(creature, 10);
+  bare->transform()->SetParent(creature->transform());
+  auto* forwarder = bare->AddComponent<DamageForwarder>();
   EXPECT_FALSE(forwarder->enabled());
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains("Bare (DamageForwarder)"));
+  // Switched off, it does not hurt the receiver above it either.
+  forwarder->Damage(1);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 10);
 }
 
 }  // namespace damage_forwarder_test
